The batch tests check queuing and streaming separately. Streamed transfers are always filled in by hand, so no test shows that a file queued by SendBatch arrives with its path and content. The simulated connection can only fail on the first frame, which leaves a connection lost part way through a file untested. The test that says a changed file fails alone also never sends another file afterwards. Please cover these paths, including a blocked batch that continues once files are taken from the queue, and check streamed sizes around piece boundaries for names of different lengths.

The stream helper builds its transfer by hand, with a fixed id of 77, the kind KindFile, the flags flagBatch and flagRouted, and the name and path that the test passes in. That keeps the streaming tests independent of a running engine, but it also means that they test what the helper believes SendBatch produces. If SendBatch put something else in the name or the flags, the streaming tests would still pass. I want at least one test in which the transfer that comes off the queue is the one that goes into sendStream.

The second weakness is in the stand-in for the connection's writer. With writeErr set it returns the error on every call, so the first frame is refused and no frame is recorded. A connection that drops after some frames is the more interesting failure, because the existing comment in the changed-file test says that five pieces are sealed ahead on a task of their own, while two are sealed between the writes. A refusal in the middle has to end both variants, and a refusal of the first frame covers only the simplest moment.

The third weakness is that the name AFileChangedOrUnreadableFailsAlone promises more than the test checks. The shrinking file yields one frame and a file error, and then the test moves on. Nothing feeds that lone frame to an assembler and then sends another file through the same assembler, which is what failing alone means to the receiving side.

I split the helper. The stream function keeps its meaning for existing calls and gains a last parameter, taken, which defaults to 0. It fills in the transfer and hands it to streamTransfer, which accepts any transfer and does the actual call to sendStream. The alternative is to give each new test its own writer lambda and its own sendStream call, but that would repeat the recording and refusing logic three times.

In the writer, the refusal now happens when writeErr is set and the number of recorded frames equals taken. Under the present lines, a 300000-byte file with the error "connection reset" always gives zero frames. Under the new lines the same call with taken equal to 3 records three frames, refuses the fourth and returns the same error text. With the default of 0 it behaves as before, so the existing write-error check keeps its meaning.

The writer also remembers that it has refused a frame and expects no later call. Without that, a sender that kept pushing frames into a dead connection would go unnoticed, because the returned error and the recorded frames would look the same. I put this check in the helper and not in one test, since it holds for each use of a refusing writer.

To send several files through one assembler, the transfers need different ids, because the assembler keeps its open transfers by id. I therefore replace the constant 77 with a counter that starts at 77. The assembled helper gets an overload that takes an existing Assembler, and the present form creates a fresh one and delegates to it. The overload also checks that the accepted frames announce a batch file and that no frame follows the completed payload.

Decoding a payload and comparing the path parts and the content is needed in four tests now, so it moves into expectFile. It compares the parts as a vector, exactly as the present streaming test does. A joined string would be weaker, because a part that itself contained a slash would look the same as two parts.

The round-trip test drops a folder and a loose file, gathers them, queues them with the same roles that the queuing test uses, and streams each transfer as it is popped. The first file has 100000 bytes and the name "album/x/big.bin", which is 15 bytes long. With the 2-byte length its payload is 100017 bytes, so it takes two frames, while the three-byte file takes one. Two files are enough, because two files of 1 MiB already fit in the queue without a reader, and these are far smaller.

The other queue test covers the opposite outcome to AStopWhileQueuingEndsTheRowsNotQueued. Five files of 1 MiB are queued from a second thread, and the main thread takes them one by one. The call should return 5 without an error, the ids should come off the queue in the order of the reported rows, and no row should fail. I use PopFor with a limit and stop the engine only if a pop fails, since an assertion before the join would leave a joinable thread behind and end the whole test program.

The size cases in AStreamedFileArrivesWhole use one name, so the boundary is tested only for a name field of 9 bytes. A name field is 2 bytes plus the name, which gives 7 bytes for "x.bin" and 16 for "a/b/c/deep.bin". Content of 65529 bytes under "x.bin" fills one piece, and 65530 bytes need a second. I also add 327671 bytes under "d/e.bin", which with 9 bytes makes exactly five pieces, and one byte more, which makes six.

For each case I compare the frame lengths with those of the same payload built in memory through framesOf, and the assembled payload with filePayload. I deliberately do not compare the frames byte for byte, because each is sealed with a nonce and should probably differ between two runs. I also check that percentages and byte counts never go down between the progress reports, which holds whether the intermediate Bytes value is a running count or a total.

Read failures need care about what can be pinned. A failure after 1000 bytes must leave no frame, because buildFrame takes the digest of the whole payload for each frame and so the file has to be read through first. For a failure 70000 bytes into the second reading, the exact number of frames depends on how the fake counts a read that crosses the limit. I therefore only require a file error, fewer than the five frames of the whole file, and no completed payload.

The test of a connection lost part way refuses each possible frame in turn, for the five-piece file and for the two-piece file. Each time it expects the connection's own error, a false fileError, exactly the frames accepted before the refusal, and no payload on the receiving side. It then streams the same path with a working writer and expects the file to arrive whole, which shows that the interrupted attempts leave the source usable. No production code needs to change for any of this.

@@ -43,20 +43,30 @@
   }
   // Streams the transfer of path into frames; the frames written and the result.
   std::pair<std::vector<Bytes>, streamResult> stream(const std::string& path, const std::string& rel,
-                                                     base::Error writeErr = {}) {
+                                                     base::Error writeErr = {}, size_t taken = 0) {
     // Filled in by hand with the flags that SendBatch gives a queued file, so that no queue or
     // running engine is needed.
     transfer t;
-    t.id = 77;
+    t.id = nextID++;
     t.kind = KindFile;
     t.flags = flagBatch | flagRouted;
     t.name = rel;
     t.path = path;
+    return streamTransfer(t, writeErr, taken);
+  }
+  // The same for a transfer that is already filled in, such as one popped from the queue.
+  std::pair<std::vector<Bytes>, streamResult> streamTransfer(const transfer& t, const base::Error& writeErr = {},
+                                                             size_t taken = 0) {
     std::vector<Bytes> frames;
-    // Stands in for the connection's writer. With writeErr set it refuses the first frame already
-    // and records none.
+    bool refused = false;
+    // Stands in for the connection's writer. With writeErr set it records the first `taken` frames,
+    // refuses the next one, and expects to be left alone after that.
     streamResult r = sendStream(*e, a, t, [&](std::span<const uint8_t> f) {
-      if (writeErr) return writeErr;
+      EXPECT_FALSE(refused) << "a frame after the refused one";
+      if (writeErr && frames.size() == taken) {
+        refused = true;
+        return writeErr;
+      }
       frames.emplace_back(f.begin(), f.end());
       return base::Error();
     }, files);
@@ -66,16 +76,37 @@
   // stays empty when the frames never complete a payload.
   std::optional<Bytes> assembled(const std::vector<Bytes>& frames) {
     Assembler as(a.box, clock);
+    return assembled(frames, as);
+  }
+  // The same with an assembler that may have seen other transfers before, as a connection's has.
+  std::optional<Bytes> assembled(const std::vector<Bytes>& frames, Assembler& as) {
     std::optional<Bytes> out;
     for (const auto& f : frames) {
+      EXPECT_FALSE(out) << "a frame after the payload was complete";
       auto r = as.Feed(f);
       EXPECT_FALSE(r.err) << r.err.Text();
+      if (r.progress) {
+        EXPECT_EQ(r.progress->Kind, KindFile);
+        EXPECT_TRUE(r.progress->Batch);
+      }
       if (r.payload) out = *r.payload;
     }
     return out;
   }
+  // Expects a complete payload that decodes to that path and that content.
+  static void expectFile(const std::optional<Bytes>& payload, const std::vector<std::string>& parts,
+                         const Bytes& content) {
+    ASSERT_TRUE(payload);
+    auto d = DecodeBatchPayload(*payload);
+    ASSERT_TRUE(d.ok());
+    EXPECT_EQ(d->parts, parts);
+    EXPECT_EQ(Bytes(d->content.begin(), d->content.end()), content);
+  }
 
   fs::path src;
+  // The id of the next transfer that stream fills in; each has its own, so that several can go
+  // through one assembler.
+  uint64_t nextID = 77;
   // Passed to sendStream as its file access, so a test can resize a file or fail its reads at a
   // chosen point in the stream.
   platform::FakeFileAccess files{clock};
@@ -193,6 +224,73 @@
   }
 }
 
+TEST_F(Batches, ADroppedFolderArrivesAsItWasQueued) {
+  // The whole way of a batch: gathered, queued, and streamed from the transfers that SendBatch made.
+  const Bytes big = bytesOf(100000, 7, 3), little{1, 2, 3};
+  file("album/x/big.bin", big);
+  const std::string loose = file("loose.bin", little);
+  auto [batch, skipped] = GatherDropped({(src / "album").string(), loose});
+  EXPECT_TRUE(skipped.empty());
+  ASSERT_EQ(batch.size(), 2u);
+  startEngine();
+  e->SetRolesDuplex({1}, {2}, false);
+  e->SetMyDevice(1);
+  auto [n, err] = SendBatch(*e, batch);
+  ASSERT_FALSE(err) << err.Text();
+  ASSERT_EQ(n, 2);
+
+  auto out = e->runFields().outbound;
+  // One assembler for both files, as on one connection.
+  Assembler as(a.box, clock);
+  auto first = out->TryPop();
+  ASSERT_TRUE(first && *first);
+  auto [bigFrames, bigResult] = streamTransfer(**first);
+  ASSERT_FALSE(bigResult.err) << bigResult.err.Text();
+  EXPECT_EQ(bigFrames.size(), 2u);
+  expectFile(assembled(bigFrames, as), {"album", "x", "big.bin"}, big);
+
+  auto second = out->TryPop();
+  ASSERT_TRUE(second && *second);
+  auto [littleFrames, littleResult] = streamTransfer(**second);
+  ASSERT_FALSE(littleResult.err) << littleResult.err.Text();
+  EXPECT_EQ(littleFrames.size(), 1u);
+  expectFile(assembled(littleFrames, as), {"loose.bin"}, little);
+}
+
+TEST_F(Batches, ABlockedBatchGoesOnAsItsFilesAreTaken) {
+  startEngine();
+  // 1 MiB each, so that the third has to wait until one of the first two is taken.
+  std::vector<BatchFile> batch;
+  for (int i = 0; i < 5; i++) batch.push_back({"/d/" + std::to_string(i), std::to_string(i), 1 << 20});
+  std::pair<int, base::Error> res;
+  std::thread th([&] { res = SendBatch(*e, batch); });
+  auto out = e->runFields().outbound;
+  while (out->Size() < 2) std::this_thread::yield();
+  EXPECT_TRUE(e->BatchBusy());
+  std::vector<uint64_t> ids;
+  std::vector<std::string> paths;
+  // No assertion may leave the test before the join, so a failed pop only ends the loop.
+  for (size_t i = 0; i < batch.size(); i++) {
+    auto t = out->PopFor(std::chrono::seconds(30));
+    if (!t || !*t) break;
+    ids.push_back((*t)->id);
+    paths.push_back((*t)->path);
+  }
+  // A batch that is stuck would keep the join from returning.
+  if (ids.size() < batch.size()) e->Stop();
+  th.join();
+  EXPECT_EQ(res.first, 5);
+  EXPECT_FALSE(res.second) << res.second.Text();
+  EXPECT_FALSE(e->BatchBusy());
+  EXPECT_EQ(paths, (std::vector<std::string>{"/d/0", "/d/1", "/d/2", "/d/3", "/d/4"}));
+  auto evs = events();
+  std::vector<uint64_t> rows;
+  for (const auto& ev : evs)
+    if (ev.Kind == EvQueued) rows.push_back(ev.ID);
+  EXPECT_EQ(rows, ids);
+  EXPECT_EQ(count(evs, EvSendFailed), 0u);
+}
+
 TEST_F(Batches, AStopWhileQueuingEndsTheRowsNotQueued) {
   startEngine();
   // Files too large to queue ahead of the writer: the third waits for room.
@@ -225,31 +323,54 @@
 }
 
 TEST_F(Batches, AStreamedFileArrivesWhole) {
-  // The header of "d/e.bin" takes 9 bytes of the first piece.
+  // The name field, 2 bytes of length and the name, goes before the content in the first piece:
+  // 9 bytes for "d/e.bin", 7 for "x.bin" and 16 for "a/b/c/deep.bin".
   struct Case {
-    // A piece holds 65536 bytes with the 9 of the header counted in. So 65527 bytes of content
-    // fill one piece exactly, 65528 need a second, and 200000 + 9 take four.
+    std::string rel;
+    std::vector<std::string> parts;
+    // A piece holds 65536 bytes with the name field counted in. So 65527 bytes of content under
+    // "d/e.bin" fill one piece exactly, 65528 need a second, and 200000 + 9 take four.
     size_t size;
     size_t frames;
-  } cases[] = {{0, 1}, {65536 - 9, 1}, {65536 - 8, 2}, {200000, 4}};
+  } cases[] = {
+      {"d/e.bin", {"d", "e.bin"}, 0, 1},
+      {"d/e.bin", {"d", "e.bin"}, 65536 - 9, 1},
+      {"d/e.bin", {"d", "e.bin"}, 65536 - 8, 2},
+      {"d/e.bin", {"d", "e.bin"}, 200000, 4},
+      {"d/e.bin", {"d", "e.bin"}, 5 * 65536 - 9, 5},
+      {"d/e.bin", {"d", "e.bin"}, 5 * 65536 - 8, 6},
+      {"x.bin", {"x.bin"}, 65536 - 7, 1},
+      {"x.bin", {"x.bin"}, 65536 - 6, 2},
+      {"a/b/c/deep.bin", {"a", "b", "c", "deep.bin"}, 65536 - 16, 1},
+      {"a/b/c/deep.bin", {"a", "b", "c", "deep.bin"}, 65536 - 15, 2},
+  };
   for (const auto& c : cases) {
     const Bytes content = bytesOf(c.size, 13, uint8_t(c.size));
     const std::string p = file("f" + std::to_string(c.size), content);
     events();
-    auto [frames, r] = stream(p, "d/e.bin");
+    SCOPED_TRACE(c.rel + " " + std::to_string(c.size));
+    auto [frames, r] = stream(p, c.rel);
     ASSERT_FALSE(r.err) << r.err.Text();
-    EXPECT_EQ(frames.size(), c.frames) << c.size;
+    EXPECT_EQ(frames.size(), c.frames);
+    // Cut into the same pieces as the payload built whole in memory.
+    const Bytes whole = filePayload(c.rel, content);
+    const auto built = framesOf(KindFile, flagBatch | flagRouted, 77, whole);
+    ASSERT_EQ(frames.size(), built.size());
+    for (size_t i = 0; i < frames.size(); i++) EXPECT_EQ(frames[i].size(), built[i].size()) << "frame " << i;
     auto payload = assembled(frames);
-    ASSERT_TRUE(payload) << c.size;
-    auto d = DecodeBatchPayload(*payload);
-    ASSERT_TRUE(d.ok());
-    EXPECT_EQ(d->parts, (std::vector<std::string>{"d", "e.bin"}));
-    EXPECT_EQ(Bytes(d->content.begin(), d->content.end()), content);
+    ASSERT_TRUE(payload);
+    EXPECT_TRUE(*payload == whole);
+    expectFile(payload, c.parts, content);
     auto evs = events();
     ASSERT_FALSE(evs.empty());
     EXPECT_EQ(evs.back().Kind, EvSendProgress);
     EXPECT_EQ(evs.back().Percent, 100);
     EXPECT_EQ(evs.back().Bytes, int64_t(c.size)) << "the file's bytes, not the name field's";
+    // The reports on the way there never go back.
+    for (size_t i = 1; i < evs.size(); i++) {
+      EXPECT_GE(evs[i].Percent, evs[i - 1].Percent);
+      EXPECT_GE(evs[i].Bytes, evs[i - 1].Bytes);
+    }
     // An empty file still reports its end, once, as 100 percent of 0 bytes.
     if (c.size == 0) {
       EXPECT_EQ(evs.size(), 1u);
@@ -272,6 +393,14 @@
     EXPECT_TRUE(sr.fileError);
     EXPECT_EQ(sr.err.Text(), "file changed while sending");
     EXPECT_EQ(sf.size(), 1u);
+    // The receiver is left with an unfinished transfer, which does not keep the next file of the
+    // same connection from arriving.
+    Assembler as(a.box, clock);
+    EXPECT_FALSE(assembled(sf, as));
+    EXPECT_EQ(as.OpenTransfers(), 1u);
+    auto [nf, nr] = stream(file("next" + std::to_string(size), content), "next");
+    ASSERT_FALSE(nr.err) << nr.err.Text();
+    expectFile(assembled(nf, as), {"next"}, content);
 
     // Ten bytes longer than at the start. All the expected bytes can still be read, yet the file
     // counts as changed.
@@ -285,7 +414,21 @@
 
   // A failing read, with the size unchanged, is also the file's own error.
   files.FailReadsAfter(breaks, 1000);
-  EXPECT_TRUE(stream(breaks, "breaks").second.fileError);
+  auto [bf, br] = stream(breaks, "breaks");
+  EXPECT_TRUE(br.fileError);
+  // Every frame carries the digest of the whole payload, so a file that cannot be read through
+  // has no frame to send.
+  EXPECT_TRUE(bf.empty());
+
+  // Readable for the digest, but not to the end when its pieces are read.
+  const std::string late = file("late", content);
+  files.FailReadsAfter(late, content.size() + 70000);
+  auto [lf, lr] = stream(late, "late");
+  EXPECT_TRUE(lr.fileError);
+  EXPECT_TRUE(lr.err);
+  // The whole file would take five.
+  EXPECT_LT(lf.size(), 5u);
+  EXPECT_FALSE(assembled(lf));
 
   makeNonFile(src / "pipe");
   auto [pf, pr] = stream((src / "pipe").string(), "pipe");  // returns at once
@@ -298,6 +441,33 @@
   // file failed or the connection did. The writer's error comes back with its text unchanged.
   EXPECT_FALSE(wr.fileError);
   EXPECT_EQ(wr.err.Text(), "connection reset");
+  EXPECT_TRUE(wf.empty());
+}
+
+TEST_F(Batches, AConnectionLostPartWayEndsTheFileThere) {
+  // Once with the pieces sealed ahead, once with them sealed between the writes.
+  struct Case {
+    size_t size;
+    size_t pieces;
+  } cases[] = {{300000, 5}, {100000, 2}};
+  for (const auto& c : cases) {
+    const Bytes content = bytesOf(c.size, 3, 1);
+    const std::string p = file("cut" + std::to_string(c.size), content);
+    // Every frame is the refused one in its turn, the last included.
+    for (size_t taken = 0; taken < c.pieces; taken++) {
+      SCOPED_TRACE(std::to_string(taken) + " of " + std::to_string(c.pieces));
+      auto [frames, r] = stream(p, "cut", base::Error("connection reset"), taken);
+      EXPECT_FALSE(r.fileError);
+      EXPECT_EQ(r.err.Text(), "connection reset");
+      EXPECT_EQ(frames.size(), taken);
+      EXPECT_FALSE(assembled(frames));
+    }
+    // Nothing is wrong with the file: with a working writer it arrives whole.
+    auto [frames, r] = stream(p, "cut");
+    ASSERT_FALSE(r.err) << r.err.Text();
+    EXPECT_EQ(frames.size(), c.pieces);
+    expectFile(assembled(frames), {"cut"}, content);
+  }
 }
 
 }  // namespace
